The basic burst test hits only the middle bubble of a three-bubble run that has other colours on both sides. Please also cover hits on every bubble of a run, runs at either end of the chain, runs longer than three, and hits on bubbles outside the run, including ones of the same colour cut off by another colour. A scan that stops short or reaches too far should fail a test.

In TwoNeverBurstThreeDo, the bursting half builds the chain {2, 1, 1, 1, 2} and calls checkMatch(2), which is the middle of the run. From there the scan takes one step each way and meets a different colour on both sides. That is the easiest hit for a run scan. An implementation that looks only one neighbour each way would pop bubbles 1, 2 and 3 and pass these checks. The test also says nothing about a scan that has to stop at the end of the chain, because both ends hold colour 2.

The contract of checkMatch in Chain.h is wider: it bursts the run of one colour through the given bubble when that run holds three or more. So the result should depend on the run and not on which of its bubbles is hit. I want a table of chains, each with the indices of its one bursting run, and I want to try every index of every chain as the hit. A hit inside the run must return true and pop exactly that run. A hit outside it must return false and pop nothing. Separate hand-written tests for each position would repeat the same setup and would make it easy to miss an index.

Take {1, 1, 1, 2, 1, 1}. Hits on 0, 1 and 2 should pop {0, 1, 2} and leave bubbles 4 and 5 alone, although they have the same colour. Hits on 3, 4 and 5 should pop nothing, since the pair at the head is too short. With {1, 1, 3, 3, 3, 3, 3, 1}, a hit on 2 has to reach bubble 6, so a one-step scan pops too few and fails. Today's {2, 1, 1, 1, 2} with a hit on 2 gives {1, 2, 3} in both cases. The other two chains put a run of four at the puffer and a run of three at the head.

To compare whole results I need the popped indices as a list, so a small static helper in the fixture collects them. The existing test can then state its expectation as {1, 2, 3}. That keeps everything its three statements check, including that bubbles 0 and 4 stay, and a failure shows the actual indices. Bubbles stay in the chain until its next update, so reading isPopped straight after checkMatch is safe.

The table should also pin down the match script, because its count argument comes from the size of the run. The fixture's matches function already counts scripts by size and combo, but the notes accumulate within a test, so I compare its value before and after each hit. The combo count is 0 because these bursts come from direct calls and no closing gap is involved. Each hit needs a fresh chain, while one level is enough for all of them. Nothing in the game code has to change.

@@ -30,6 +30,13 @@
         }
         return found;
     }
+    // The indices of the chain's popped bubbles, from the puffer.
+    static std::vector<std::uint32_t> poppedOf(const pufferPopper::Chain& chain) {
+        std::vector<std::uint32_t> popped;
+        for (std::uint32_t i = 0; i < chain.bubbleCount(); ++i)
+            if (chain.bubbleAt(i).isPopped()) popped.push_back(i);
+        return popped;
+    }
     // Updates until no bubble pulls back or pops (at most 3 s).
     static void settle(pufferPopper::Chain& chain) {
         for (int i = 0; i < 90 && (i < 2 || chain.hasPullingBubble() || chain.hasPoppedBubble()); ++i) chain.update(STEP);
@@ -44,9 +51,7 @@
     EXPECT_FALSE(two->bubbleAt(0).isPopped());
     std::unique_ptr<pufferPopper::Chain> three = chainOf({2, 1, 1, 1, 2});
     EXPECT_TRUE(three->checkMatch(2));
-    EXPECT_FALSE(three->bubbleAt(0).isPopped());
-    for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_TRUE(three->bubbleAt(i).isPopped());
-    EXPECT_FALSE(three->bubbleAt(4).isPopped());
+    EXPECT_EQ(poppedOf(*three), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(noteCount("bubblePop"), 3u);
 
     // The match script runs as a process after the pops.
@@ -57,6 +62,32 @@
     for (const char* part : {"count: 3", "colorName: green", "color: [0.3 1 0.3 1]", "comboCount: 0",
                              "matchedPickup: 'false'", "x: ", "y: "})
         EXPECT_NE(given.find(part), std::string::npos) << part << " in " << given;
+}
+
+TEST_F(MatchingTest, AHitOnAnyBubbleOfARunBurstsThatRunAlone) {
+    startLevel();
+    // The one run of three or more in each chain.
+    struct Case {
+        std::vector<std::int32_t> colors;
+        std::vector<std::uint32_t> run;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1, 2}, {0, 1, 2, 3}},
+        {{2, 1, 1, 1}, {1, 2, 3}},
+        {{1, 1, 3, 3, 3, 3, 3, 1}, {2, 3, 4, 5, 6}},
+        {{1, 1, 1, 2, 1, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const unsigned size = static_cast<unsigned>(c.run.size());
+        for (std::uint32_t hit = 0; hit < c.colors.size(); ++hit) {
+            const bool inRun = std::find(c.run.begin(), c.run.end(), hit) != c.run.end();
+            const unsigned before = matches(size, 0);
+            std::unique_ptr<pufferPopper::Chain> chain = chainOf(c.colors);
+            EXPECT_EQ(chain->checkMatch(hit), inRun) << size << " " << hit;
+            EXPECT_EQ(poppedOf(*chain), inRun ? c.run : std::vector<std::uint32_t>()) << size << " " << hit;
+            EXPECT_EQ(matches(size, 0), before + (inRun ? 1u : 0u)) << size << " " << hit;
+        }
+    }
 }
 
 TEST_F(MatchingTest, GapsCloseAtThePufferOrBetweenEqualColoursUnlessAllClose) {
